The older pause between two wake-ups, `DelaiEntreDeuxReveils`, may hold a fraction of a second, but it is not always converted correctly. When the process runs in a locale whose decimal separator is a comma, both "1.5" and "1,5" are treated as unreadable and the pause silently becomes one second. In any locale, some values also lose a millisecond: "2.01" from an old file gives 2009. An ordinary decimal value should give the same pause in every locale, rounded to the nearest millisecond for an old file. A new file should keep dropping the fraction, and unreadable text should keep its present default.

The older key `DelaiEntreDeuxReveils` is a number of seconds that may carry a fraction. `LireDecimal` turns it into a double, and `ReglagesDemarrage::Lire` uses the result to build `delaiDefaut`, the default of both `DelaiEntreDeuxReveilsWOL` and `DelaiEntreDeuxReveilsWOW`. An old file has its seconds multiplied by 1000, while a new file keeps the number as it stands. Two separate steps on this path can give a wrong pause: the parsing and the final conversion to an integer.

The parsing fault comes from `std::strtod`, which follows the `LC_NUMERIC` setting of the process. `LireDecimal` first replaces each comma with a point, which suits the "C" locale, but a locale such as French expects a comma there. `strtod` then reads the 1 of "1.5", stops at the point, and leaves `fin` on ".5". The check on trailing text sees a character other than NUL and returns `nullopt`. Writing "1,5" does not help, because the replacement has already made it "1.5". The program is probably used in French, so an interface library that adopts the user's locale is enough to trigger this, although I still have to check where the locale is set.

The failure is silent because the caller applies `value_or(1.0)`. With an old file holding "1.5" under a comma locale, the present code produces 1000 instead of 1500, exactly as if the text were unreadable. A whole number such as "2" is unaffected, since it contains no separator, so the fault could go unnoticed for a long time. The wrong default probably also ends up stored in the newer keys the next time the settings are saved, which makes it worth correcting at the point of reading.

The second fault is in the cast. The double nearest to 2.01 is slightly below it, and multiplying it by 1000 gives about 2009.9999999999998. `static_cast<long long>` truncates, so the pause becomes 2009. With `std::llround` the same product gives 2010. The value "1.5" is exact in binary and gives 1500 both before and after this change when the locale uses a point. Rounding belongs only to the branch for old files: a new file holding "1.5" gives 1 today through truncation, the comment states this, and I keep that result.

For the parsing I choose a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which can have the same comma problem. I could replace the comma with whatever separator the current locale uses, but the result would still depend on process-wide state. Calling `setlocale` around `strtod` would be worse, since it would change that state for other threads. `std::from_chars` ignores the locale, but it refuses leading spaces and a leading plus sign, and its floating-point overloads are missing from some older standard libraries.

The existing refusals have to survive. A failed extraction covers "abc", and it also covers a number too large for a double, which the 1e12 bound rejects today. After the number I read the remaining characters and accept spaces and tabs, so "1.5s" is still refused and "1.5 " is still accepted. The NaN test and the ±1e12 bound stay, and the bound keeps the product at no more than 1e15, well within the range of `std::llround`. A negative value such as "-1.5" still gives -1500 for an old file.

One difference concerns unusual notation. `strtod` accepts hexadecimal text such as "0x10", whereas stream extraction may stop at the x and so make the value unreadable, depending on the standard library. I accept that for a key meant to hold a plain number of seconds.

Tests should read an old file with neither newer key present and expect 1500 for both "1.5" and "1,5", once in the "C" locale and once with `LC_NUMERIC` set to a comma locale, skipping that case when the system has none installed. They should also expect 2010 for "2.01" in an old file, 1 for "1.5" in a new one, and 1000 or 1 respectively for "1.5s". The test must restore the locale afterwards so that it does not influence the others.

@@ -10,7 +10,9 @@
 #include "common/config/Config.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/config/IniFile.h"
 #include "common/text/Commun.h"
@@ -51,15 +53,21 @@
 std::optional<double> LireDecimal(std::string texte) {
     // The comma is turned into a point first, so "1,5" and "1.5" both read as 1.5.
     std::replace(texte.begin(), texte.end(), ',', '.');
-    const char* debut = texte.c_str();
-    char* fin = nullptr;
-    double v = std::strtod(debut, &fin);
-    // No number at the start, as in "abc", gives nullopt.
-    if (fin == debut) return std::nullopt;
-    while (*fin == ' ' || *fin == '\t') ++fin;
-    // Trailing text other than blanks is refused ("1.5s"), v != v rejects NaN, and the ±1e12 bound
-    // keeps a later ×1000 within long long (1e12 × 1000 = 1e15).
-    if (*fin != '\0' || v != v || v > 1e12 || v < -1e12) return std::nullopt;
+    // The classic locale always takes the point as decimal separator; strtod would follow the
+    // locale of the process and stop at the point where that locale expects a comma.
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    double v = 0.0;
+    // No number at the start, as in "abc", gives nullopt; so does one too large for a double.
+    if (!(flux >> v)) return std::nullopt;
+    // Trailing text other than blanks is refused ("1.5s").
+    char suite = '\0';
+    while (flux.get(suite)) {
+        if (suite != ' ' && suite != '\t') return std::nullopt;
+    }
+    // v != v rejects NaN, and the ±1e12 bound keeps a later ×1000 within long long
+    // (1e12 × 1000 = 1e15).
+    if (v != v || v > 1e12 || v < -1e12) return std::nullopt;
     return v;
 }
 
@@ -129,9 +137,10 @@
     // The older pause was in seconds; a new file keeps its value as it stands.
     const double ancienDelai = LireDecimal(l.Texte(cle::DelaiEntreDeuxReveils, "1")).value_or(1.0);
     // Old value "1.5": an old file gives 1500, a new one gives 1 (the cast truncates); an
-    // unreadable value gives 1000 or 1.
-    const long long delaiDefaut =
-        static_cast<long long>(configNouvelle ? ancienDelai : ancienDelai * 1000.0);
+    // unreadable value gives 1000 or 1. The milliseconds are rounded, because 2.01 × 1000 falls
+    // just below 2010 in binary and a cast would give 2009.
+    const long long delaiDefaut = configNouvelle ? static_cast<long long>(ancienDelai)
+                                                 : std::llround(ancienDelai * 1000.0);
     r.delaiEntreDeuxReveilsWOL = l.Entier(cle::DelaiEntreDeuxReveilsWOL, delaiDefaut);
     r.delaiEntreDeuxReveilsWOW = l.Entier(cle::DelaiEntreDeuxReveilsWOW, delaiDefaut);
     // Read with the word rule, so both "True" and the "-1" written by TexteBooleen give true.
